The high-contrast HUD look loses track of the HUD's own updates. Once a label, panel or meter track has been strengthened, any effect or colour that the HUD writes to it afterwards replaces the strong look for good, and switching the mode off then overwrites the newer value with a stale one.

While the mode is on, such elements should become strong again on the next pass if they still qualify. Switching it off should leave the HUD's latest look. A panel or track that is fully transparent should stay invisible instead of being turned solid, including the first time it is met.

Apply treats the entries in texts_ and images_ as finished work. It drops entries whose component is gone, collects the remaining ones as known, and calls Strengthen only on components that are not among them. Strengthen stores the authored values and overwrites them once. Nothing compares a known component with the look it was given, so if the HUD writes to image.color or text.effect later, the strong look is gone and no later Apply brings it back. Restore has the matching fault, because it assigns the stored values unconditionally.

Take a panel authored as {0.1, 0.1, 0.2, 0.5}. Its brightness is about 0.11 and its alpha is below 0.9, so the first Apply turns it into kSolidBackdrop, {0.03, 0.04, 0.1, 0.92}. If the HUD then writes {0.1, 0.1, 0.2, 0.4}, today's Apply finds the panel in knownImages and leaves it at 0.4. Restore later sets the alpha to 0.5, a value the HUD has already abandoned. What I want is 0.92 again after the next Apply, and 0.4 after Restore.

To detect a rewrite I need the value that was last applied. I could store it in TextLook and ImageLook, but those structs belong to the header, and the value is redundant anyway because it follows from the authored one. A label always gets TextEffect::Outline, Color::Black() and a distance computed from the authored distance. A backdrop always gets kSolidBackdrop, and a track keeps its tint and gets kTrackAlpha. So I put these rules into StrongDistance and StrongColor, and use them both for strengthening and for the comparison, which keeps the two from drifting apart.

StrongColor only receives colours that already passed IsBackdrop or IsTrack, so it needs the brightness and not the sprite. Backdrops are below 0.25 and tracks above 0.75, so a split at 0.5 separates them. Leaving the sprite out also matters for correctness: if the HUD swapped the sprite of a captured panel, asking IsBackdrop again could give a different answer and make an untouched colour look rewritten.

When Apply finds a component that no longer has its strong look, it puts the component back to its plain look and drops the entry. The existing loops then meet it as unknown and run the normal Strengthen on it, so there is no second path for strengthening. It also covers a panel that stops qualifying. If the HUD turns it {1, 0.2, 0.2, 0.5}, the brightness is about 0.37, so it is neither backdrop nor track and simply keeps its red. A simpler idea would be to call Restore at the start of every Apply, but that would also undo anything strengthened under a different root, which today's code leaves alone.

The plain look has to be worked out in parts, because the HUD may write only one field. If it sets just the alpha of the strengthened panel to 0.4, the colour reads {0.03, 0.04, 0.1, 0.4}, and taking that whole as the new authored look would make the navy tint permanent. PutBack therefore judges the tint and the alpha separately and arrives at {0.1, 0.1, 0.2, 0.4}. Labels get the same treatment for effect, effectColor and effectDistance. A label authored with None, half-transparent black and {2, -2} that is later set to Shadow is outlined again, and after Restore it has Shadow, the half-transparent black and {2, -2}.

Strengthening repeatedly creates one new hazard. A panel that the HUD fades to alpha 0 would still pass IsBackdrop and would jump back to 0.92, so it could never disappear. Strengthen(UiImage&) therefore returns early when the alpha is zero or less. This also changes the first encounter: a panel or track that starts fully transparent is no longer made solid. During a fade the panel keeps its strong alpha until the HUD writes 0 and then vanishes at once, which I accept because the text on it stays readable until then.

One ambiguity remains. If the HUD writes exactly the strong value, for example Outline on a label authored with Shadow, the comparison cannot tell that from our own write, and Restore returns the authored value as it does now. Resolving this would need a notification from the component, which is out of proportion here. Components that nobody touches behave as before, since their value equals the strong one and PutBack then yields the stored look.

Tests should pin down a panel rewritten between two Apply calls, for both its strong colour and its colour after Restore. They should also cover an alpha-only write that keeps the authored tint, a rewrite directly before Restore, a label whose effect changes, a panel recoloured so that it no longer qualifies, and a panel at alpha 0 that stays there. A case with two roots is worth having too, to show that applying to one does not weaken the other.

@@ -29,6 +29,38 @@
   return image.sprite == "bar" && Brightness(image.color) > 0.75f && image.color.a < kTrackAlpha;
 }
 
+/// The strengthened colour of a backdrop (dark) or track (light) authored with `color`.
+Color StrongColor(const Color& color) {
+  return Brightness(color) < 0.5f ? kSolidBackdrop : Color{color.r, color.g, color.b, kTrackAlpha};
+}
+
+/// The strengthened outline offset of a label authored with `distance`.
+Vec2 StrongDistance(const Vec2& distance) {
+  return {std::max(std::fabs(distance.x), kOutlineWidth), -std::max(std::fabs(distance.y), kOutlineWidth)};
+}
+
+/// A value without the strengthening: the authored one, or what the HUD has written over it since.
+template <typename T>
+T Plain(const T& now, const T& strong, const T& authored) {
+  return now == strong ? authored : now;
+}
+
+/// Takes the strengthening off an image. Tint and alpha are judged apart: a fade writes only the alpha.
+void PutBack(UiImage& image, const Color& authored) {
+  const Color strong = StrongColor(authored);
+  const float alpha = Plain(image.color.a, strong.a, authored.a);
+  image.color.a = strong.a;
+  image.color = Plain(image.color, strong, authored);
+  image.color.a = alpha;
+}
+
+/// Takes the strengthening off a label, field by field.
+void PutBack(UiText& text, TextEffect effect, const Color& effectColor, const Vec2& effectDistance) {
+  text.effect = Plain(text.effect, TextEffect::Outline, effect);
+  text.effectColor = Plain(text.effectColor, Color::Black(), effectColor);
+  text.effectDistance = Plain(text.effectDistance, StrongDistance(effectDistance), effectDistance);
+}
+
 template <typename Look, typename T>
 std::set<const T*> Known(const std::vector<Look>& looks, CompRef<T> Look::*ref) {
   std::set<const T*> known;
@@ -39,8 +71,24 @@
 }  // namespace
 
 void HudContrast::Apply(Node& root) {
-  std::erase_if(texts_, [](const TextLook& look) { return look.text.Get() == nullptr; });
-  std::erase_if(images_, [](const ImageLook& look) { return look.image.Get() == nullptr; });
+  // What the HUD has written over is put back and dropped, so that it is strengthened afresh below.
+  std::erase_if(texts_, [](const TextLook& look) {
+    UiText* text = look.text.Get();
+    if (text == nullptr) return true;
+    if (text->effect == TextEffect::Outline && text->effectColor == Color::Black() &&
+        text->effectDistance == StrongDistance(look.effectDistance)) {
+      return false;
+    }
+    PutBack(*text, look.effect, look.effectColor, look.effectDistance);
+    return true;
+  });
+  std::erase_if(images_, [](const ImageLook& look) {
+    UiImage* image = look.image.Get();
+    if (image == nullptr) return true;
+    if (image->color == StrongColor(look.color)) return false;
+    PutBack(*image, look.color);
+    return true;
+  });
   const std::set<const UiText*> knownTexts = Known(texts_, &TextLook::text);
   for (UiText* text : root.GetComponentsInChildren<UiText>(true)) {
     if (!knownTexts.contains(text)) Strengthen(*text);
@@ -55,30 +103,22 @@
   texts_.push_back({&text, text.effect, text.effectColor, text.effectDistance});
   text.effect = TextEffect::Outline;
   text.effectColor = Color::Black();
-  text.effectDistance = {std::max(std::fabs(text.effectDistance.x), kOutlineWidth),
-                         -std::max(std::fabs(text.effectDistance.y), kOutlineWidth)};
+  text.effectDistance = StrongDistance(text.effectDistance);
 }
 
 void HudContrast::Strengthen(UiImage& image) {
-  if (IsBackdrop(image)) {
-    images_.push_back({&image, image.color});
-    image.color = kSolidBackdrop;
-  } else if (IsTrack(image)) {
-    images_.push_back({&image, image.color});
-    image.color.a = kTrackAlpha;
-  }
+  // A fully transparent image is hidden by the HUD and stays hidden.
+  if (image.color.a <= 0.0f || !(IsBackdrop(image) || IsTrack(image))) return;
+  images_.push_back({&image, image.color});
+  image.color = StrongColor(image.color);
 }
 
 void HudContrast::Restore() {
   for (const TextLook& look : texts_) {
-    if (UiText* text = look.text.Get()) {
-      text->effect = look.effect;
-      text->effectColor = look.effectColor;
-      text->effectDistance = look.effectDistance;
-    }
+    if (UiText* text = look.text.Get()) PutBack(*text, look.effect, look.effectColor, look.effectDistance);
   }
   for (const ImageLook& look : images_) {
-    if (UiImage* image = look.image.Get()) image->color = look.color;
+    if (UiImage* image = look.image.Get()) PutBack(*image, look.color);
   }
   texts_.clear();
   images_.clear();
